When iconv cannot provide the GB18030 or GBK conversion on a machine, `gbk` fails without a word. `decode` returns an empty string for any bytes that are not plain ASCII, and `byteLength` reports 0 for any text that is not plain ASCII, so byte limits stop working.

Please have the failure reported with the encodings and the system's reason. `decode` should then keep the ASCII part and mark each unreadable character, and byte lengths should still be sensible. An unexpected iconv error in mid-conversion should be reported too. Results with working conversions must not change.

The `Converter` constructor stores whatever `iconv_open` returns, and nothing there looks at a failure. The destructor compares `m_cd` with the invalid value, so a bad descriptor is never closed, but nobody is told that it was bad. When `run` is then called, `if (!valid()) return out;` hands back a `QByteArray` that has just been default-constructed. The only other trace is `*clean`, and only for a caller that passes that pointer.

The consequence is worse than the quiet return suggests. `decode` passes the result of `run` straight to `Utf8ToText`, so a whole file with one Chinese character in it becomes an empty string, including all of its ASCII. `byteLength` takes the size of `encode(text)`, which probably goes through the same `run`, so it answers 0. Edit controls use `byteLength` and `truncateToBytes` to enforce their limits, and a length of 0 fits under any limit. An installation that lacks the iconv conversion modules is enough to cause this, and the symptoms point nowhere near the cause.

The first thing I want is a message at the point where the reason is still known. `errno` is meaningful directly after `iconv_open`, so the constructor is the right place: it has both encoding names and can add the text from `std::strerror`. Reporting from `run` would lose the reason and would repeat itself on every conversion. The descriptor is probably opened once per thread and direction and then reused, so the message should stay rare. In `run` I only add a comment saying that the failure is already reported.

For `decode` I prefer a reduced result to an empty one. Without a conversion table I cannot know which Chinese character a byte pair stands for, but the structure of GB18030 is simple enough to find where each character ends. Simply replacing every byte from 0x80 upwards would be wrong, because the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x41 are one character, and a naive loop would give a replacement mark followed by a stray letter A. So `gbSpan` recognises a lead byte from 0x81 to 0xFE, followed either by a valid second byte or by the digit, lead, digit pattern of a four-byte sequence. Anything else counts as a single byte.

Take the bytes `k=`, 0xD6, 0xD0, `1` with no GB18030 descriptor. At present `decode` returns an empty string. With the fallback, `k` and `=` are kept, 0xD6 is a lead byte and 0xD0 a valid second byte, so the pair becomes one U+FFFD, and `1` follows. The result has four characters, and the loss is visible exactly where it happens. U+FFFD is also the mark that `decode` already passes to `run` for unreadable input, so the text looks like any other damaged text.

For lengths, `lengthByForm` counts one byte for ASCII, two for any other single `QChar`, and four for a surrogate pair, using the existing `charSpan`. The text `中a` measures 0 today without a descriptor and measures 3 afterwards, which is also its real GBK length. This is an estimate: a character outside GBK but inside the basic plane takes four bytes in GB18030 and is counted as two. I accept that, because the header describes the length in terms of Chinese characters counting two, and telling the cases apart would need the very table that is missing. `truncateToBytes` probably measures with `byteLength`, in which case it follows without a change of its own; that is worth checking.

I deliberately leave the result of `encode` empty in this situation. It would be easy to emit question marks there, but those bytes are stored and compared elsewhere, and they would pass for a genuine encoding of the text. An empty result together with a warning is the more honest outcome. The length therefore has to be computed separately instead of being derived from substitute bytes.

The last branch in `run` has a related weakness. Its comment says EINVAL, yet it is a plain `else` and catches every `errno` other than E2BIG and EILSEQ. An incomplete final character is ordinary damaged input and needs no message, whereas any other code means that iconv itself has failed and the remaining input is dropped. I keep the handling, with `bad` appended and the conversion ended, and add a warning only when `errno` is not EINVAL. It gives the number of bytes left and the system's reason. The check has to come first in the branch, before `resize` or `append` can disturb `errno`.

With valid descriptors, the new conditions in `decode` and `byteLength` are false and the old expressions run as before, so the existing round trips should be unaffected. The conversion warnings carry only encoding names, a byte count and the system's reason, and no part of the text, which matters because passwords also pass through `encode`.

The tests for normal conversions should pin down that nothing changes. The failure path is harder to reach, since it depends on the environment; a process started without access to the iconv modules is probably the practical way. There I would check the `k=` example, the 0x81 0x41 pair giving a single mark, a four-byte sequence giving a single mark, a lone lead byte at the end, and a length of 3 for `中a`.

@@ -1,7 +1,10 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/Utf8Text.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace gbk {
@@ -12,7 +15,10 @@
 // that is not GBK still survives a round trip instead of turning into '?'.
 class Converter {
 public:
-  Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+  Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {
+    if (!valid())
+      qWarning("gbk: iconv cannot convert %s to %s: %s", from, to, std::strerror(errno));
+  }
   ~Converter() {
     if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
   }
@@ -27,7 +33,7 @@
   QByteArray run(const QByteArray &in, const QByteArray &bad, bool *clean = nullptr) {
     if (clean) *clean = valid();
     QByteArray out;
-    if (!valid()) return out;
+    if (!valid()) return out;  // already reported by the constructor
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
     out.resize(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.constData());
@@ -49,7 +55,11 @@
         out.resize(out.size() + static_cast<int>(srcLeft) * 2 + 16);
         ++src;
         --srcLeft;
-      } else {  // EINVAL: the input ends inside a character
+      } else {
+        // EINVAL: the input ends inside a character. Any other code is a failure
+        // of iconv itself, and the rest of the input is lost.
+        if (errno != EINVAL)
+          qWarning("gbk: iconv stopped with %zu bytes left: %s", srcLeft, std::strerror(errno));
         if (clean) *clean = false;
         out.resize(static_cast<int>(done));
         out.append(bad);
@@ -106,6 +116,46 @@
   return 1;
 }
 
+// The functions below stand in when iconv has no GB18030. They know the form of
+// the encoding, not its table.
+
+// Length in bytes of the GB18030 character starting at i; a byte that starts
+// no well-formed character counts as one.
+int gbSpan(const QByteArray &bytes, int i) {
+  const auto at = [&bytes](int k) -> int {
+    return k < bytes.size() ? static_cast<unsigned char>(bytes.at(k)) : 0;
+  };
+  const auto isLead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](int b) { return b >= 0x30 && b <= 0x39; };
+  if (!isLead(at(i))) return 1;
+  const int second = at(i + 1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3))) return 4;
+  return 1;
+}
+
+// Keeps the ASCII characters and puts one U+FFFD for each other character.
+QString decodeByForm(const QByteArray &bytes) {
+  QString out;
+  for (int i = 0; i < bytes.size(); i += gbSpan(bytes, i)) {
+    const char ch = bytes.at(i);
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    out += ascii ? QChar(QLatin1Char(ch)) : QChar(QChar::ReplacementCharacter);
+  }
+  return out;
+}
+
+// One byte for ASCII, two for any other character, four for a surrogate pair.
+int lengthByForm(const QString &text) {
+  int length = 0;
+  for (int i = 0; i < text.size();) {
+    const int span = charSpan(text, i);
+    length += text.at(i).unicode() < 0x80 ? 1 : 2 * span;
+    i += span;
+  }
+  return length;
+}
+
 } // namespace
 
 QByteArray encode(const QString &text) {
@@ -119,6 +169,7 @@
 QString decode(const QByteArray &bytes) {
   if (bytes.isEmpty()) return {};
   if (isAscii(bytes)) return QString::fromLatin1(bytes);
+  if (!fromGb().valid()) return decodeByForm(bytes);
   return Utf8ToText(fromGb().run(bytes, QByteArray("\xEF\xBF\xBD")));
 }
 
@@ -135,6 +186,7 @@
 
 int byteLength(const QString &text) {
   if (isAscii(text)) return static_cast<int>(text.size());
+  if (!toGb().valid()) return lengthByForm(text);
   return static_cast<int>(encode(text).size());
 }
 
